The character summary tests can pass on values that an earlier decode left behind. The version 4 case reuses the same record and upgraded flag as the decode before it, so a field the decoder fails to write may still look right. The unknown-version test checks the flag once, after five blobs. Each check should depend only on the decode it follows. The version 4 case should also check the header values and the entry, and the version 3 cases should check all four words and all three entries. No existing check may be weakened.

The weakness here is in the tests, not in the codec. `Decode` hands the caller's `CharSummaryRec` straight to `CharSummaryDecode`, and several checks reuse one record `r` for blob after blob. Whatever the previous call stored in `r` is still there when the next call starts. If the decoder forgets a field, the test reads the old value, and where the old value equals the expected one the check passes without proving anything.

Version 4 shows this best, because its whole point is that flag 14 is set during the lift. The blob's bit word is 5, so flag 14 is clear in the input and `r.flag14` must come out as 1. The record was last used for a version 5 blob, which probably carries flag 14 already. A decoder that never stores `flag14` for version 4 would then leave a 1 in place, and `EXPECT_EQ(1u, r.flag14)` would still succeed. The `upgraded` check has the same flaw: nothing resets the flag just before this decode, so it probably still holds the 0 that version 5 produced.

The unknown-version test is easier to follow because everything is in one place. `upgraded` starts at 5, the loop decodes versions 0, 1, 2, 7 and 0xFFFF, and the flag is compared with 0 only once at the end. Suppose the decoder cleared the flag for version 0 and left it alone for the other four. Under the present lines the final check sees 0 and passes. With the flag set to 5 inside the loop and checked in the same iteration, version 1 reports 5 instead of 0, and the streamed `v` names the version at fault.

For the record I fill it inside `Decode` rather than at each call. The helper is the common path for the blobs in question, so a single `memset` covers every call made through it, including ones written later. Declaring a fresh record per case would not be enough, because an uninitialised local can land on the same stack slot and hold the same old values. Zero-filling would be worse than useless for fields such as `fieldE`, `flag9`, `fieldF` and `entryC`, where 0 is the expected answer.

The fill byte is 0xA5, so an unwritten field reads as 0xA5A5A5A5. That lies outside the range of the small fields and differs from the header constants used here. In the version 4 example, a missing store to `flag14` now gives 0xA5A5A5A5 against an expected 1, and the test fails. A correct decoder gives 1 as before.

I keep the flag out of the helper. The tests already choose their own starting value for `upgraded` at the call, and a version 3 blob needs a start other than 1 while the others need a start other than 0. Setting it to 9 right before the version 4 decode says plainly what is being proved, and it leaves the helper with one job.

A filled record is only useful where a test looks at it, and the version 4 case looks at just `flag14` and `kind`. I add the three fields that bit word 5 leaves at 0, word 0, both values, the four words and the single entry, whose third part becomes 0. The version 3 cases check `words[0]`, `words[3]` and entry 2, so a slip in the middle words or the first two entries goes unnoticed. Loops over four words and three entries still include the values checked today: at index 2 they expect 102, 202 and 0.

One consequence needs checking. Any test that compares a whole decoded record with a zero-initialised one now requires the decoder to clear the unused entries. It should do so already, since such a comparison would otherwise depend on stack contents. I do not assert the unused entries of versions 3 and 4, because nothing in these cases states what they should hold.

@@ -24,7 +24,10 @@
     return s;
 }
 
+// Fills the record with 0xA5 bytes before the decode, so that a field the decoder leaves
+// alone reads 0xA5A5A5A5 and not what an earlier decode into the same record put there.
 bool Decode(const std::string& s, CharSummaryRec* r, u32* upgraded = nullptr) {
+    memset(r, 0xA5, sizeof *r);
     return CharSummaryDecode((u32)s.size(), s.data(), r, upgraded);
 }
 
@@ -140,12 +143,22 @@
     EXPECT_EQ(0xBEEFu, r.valueA);
     EXPECT_FALSE(Decode(v5.substr(0, 56), &r));
 
-    // Version 4: flag 14 is set on the way.
+    // Version 4: flag 14 is set on the way; the rest of the header stays, c becomes 0.
     std::string v4 = Header(4, 5, 1) + Le16(1) + Le16(2);
+    upgraded = 9;
     ASSERT_TRUE(Decode(v4, &r, &upgraded));
     EXPECT_EQ(0u, upgraded);
     EXPECT_EQ(1u, r.flag14);
     EXPECT_EQ(5u, r.kind);
+    EXPECT_EQ(0u, r.fieldE | r.flag9 | r.fieldF);
+    EXPECT_EQ(0x0A0B0C0Du, r.word0);
+    EXPECT_EQ(0xBEEFu, r.valueA);
+    EXPECT_EQ(0x01020304u, r.valueB);
+    for (u32 i = 0; i < 4; i++) EXPECT_EQ(i + 1, r.words[i]);
+    EXPECT_EQ(1u, r.entryCount);
+    EXPECT_EQ(1u, r.entryA[0]);
+    EXPECT_EQ(2u, r.entryB[0]);
+    EXPECT_EQ(0u, r.entryC[0]);
 
     // Version 3: kind 2 when bits 20-23 of W are 7 or 8, kind 1 otherwise; W becomes word 0.
     struct Case {
@@ -162,12 +175,13 @@
         EXPECT_EQ(0u, r.fieldE | r.flag9 | r.fieldF);
         EXPECT_EQ(0x1234u, r.valueA);
         EXPECT_EQ(77u, r.valueB);
-        EXPECT_EQ(11u, r.words[0]);
-        EXPECT_EQ(14u, r.words[3]);
+        for (u32 i = 0; i < 4; i++) EXPECT_EQ(11 + i, r.words[i]);
         EXPECT_EQ(3u, r.entryCount);
-        EXPECT_EQ(102u, r.entryA[2]);
-        EXPECT_EQ(202u, r.entryB[2]);
-        EXPECT_EQ(0u, r.entryC[2]);
+        for (u32 i = 0; i < 3; i++) {
+            EXPECT_EQ(100 + i, r.entryA[i]);
+            EXPECT_EQ(200 + i, r.entryB[i]);
+            EXPECT_EQ(0u, r.entryC[i]);
+        }
     }
     // At least 37 bytes, and the entries it names.
     EXPECT_TRUE(Decode(Version3(0, 1), &r));
@@ -178,12 +192,13 @@
 
 TEST(CharSummary, UnknownVersionsAndShortBlobsFail) {
     CharSummaryRec r;
-    u32 upgraded = 5;
     for (u32 v : {0u, 1u, 2u, 7u, 0xFFFFu}) {
         std::string blob = Header(v, 0, 0) + std::string(20, '\0');
+        // Set anew for each version: the flag is cleared by every one of these decodes.
+        u32 upgraded = 5;
         EXPECT_FALSE(Decode(blob, &r, &upgraded)) << v;
-    }
-    EXPECT_EQ(0u, upgraded);
+        EXPECT_EQ(0u, upgraded) << v;
+    }
     EXPECT_FALSE(Decode("", &r));
     EXPECT_FALSE(Decode("\x06"s, &r));
     EXPECT_FALSE(CharSummaryDecode(10, nullptr, &r, nullptr));
